In the entry grid, a client name, reason, cheque or bank text wider than its column can't be read without resizing the column. Resting the mouse on such a cell should show the whole text. Blank cells and a movement's second row should show nothing.

In ModelloBkDistinte::data, a role that has no branch of its own goes to QSqlQueryModel::data. Qt::ToolTipRole is one of these roles, and the base class only answers for the display and edit roles, so the view gets an invalid QVariant and shows no tooltip. The columns have limited width, and the longer texts are probably elided. In that case the operator has to widen the column to read them.

I answer Qt::ToolTipRole in the model, because the model already decides alignment by column and can tell a second row through secondaRiga. Widening the columns would cost space on the screen and would still fail for the next longer text. I limit the tooltip to ColNominativo, ColCausale, ColAssegno and ColBanca, which hold free text. Dates, amounts and codes are short, so a tooltip there would only repeat the cell. A small predicate, ColonnaDescrittiva, names these four columns in the same way as the existing column test above it.

The second row needs care. Its header cells are painted white on the white grid, but the values stay in the row. A tooltip there would reveal text that the grid deliberately hides, so secondaRiga makes the branch return an invalid QVariant. A stored blank, such as the single space that RigaDistinta uses by default for dstAssegno and dstBanca, becomes empty after trimming and also gives no tooltip. The branch returns before the general handling of the stored value, so the display and edit roles do not pass through it.

Take a main row whose reason is "VERSAMENTO SU CONTO CORRENTE ". Today ToolTipRole on ColCausale gives an invalid QVariant, and with the new branch it gives "VERSAMENTO SU CONTO CORRENTE". For a bank stored as " ", the result is invalid both today and afterwards. A test should pin down both cases, a second row with a filled name that still gives nothing, and ColImporto, which has no tooltip either.

@@ -55,6 +55,14 @@
            || (colonna >= ColImporto && colonna <= ColSpese);
 }
 
+bool ColonnaDescrittiva(int colonna)
+{
+    // These columns hold free text that may be wider than the cell: name, reason, cheque and
+    // bank.
+    return colonna == ColNominativo || colonna == ColCausale || colonna == ColAssegno
+           || colonna == ColBanca;
+}
+
 // "Standard": thousands grouped, two decimals.
 QString Standard(double valore)
 {
@@ -144,6 +152,17 @@
         if (colonna == ColData || colonna == ColRiga || colonna == ColMoneta)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (ruolo == Qt::ToolTipRole) {
+        // A second row hides these texts in white, so its tooltip must not reveal them.
+        if (!ColonnaDescrittiva(colonna) || secondaRiga(indice.row()))
+            return {};
+        const QString testo =
+            QSqlQueryModel::data(indice, Qt::DisplayRole).toString().trimmed();
+        // A blank text gives no tooltip at all.
+        if (testo.isEmpty())
+            return {};
+        return testo;
     }
     // The stored value is read once. EditRole returns it raw, and the other roles not handled
     // above go to the base class.
